When the batch floor program stops early, it says nothing. A failed file operation or a refused buffer ends the run with a bare status 1, and too few arguments give a bare status 2. A thread that cannot be started goes unnoticed altogether.

Each of these should leave a message on standard error that says what failed, on which file where there is one, and why. Too few arguments should show the expected usage. The two exit statuses must stay as they are. A thread that cannot be started should now end the run with status 1, because a floor measured on fewer threads than asked misleads.

The checks in `WriteAside` and `Work` all end in a plain `exit(1)`, and several of them share one condition. In `WriteAside`, a failed `open`, a `write` that returns anything but `size`, and a failed `close` are a single `if`. In `Work`, a failed `open`, a failed `fstat` and an input that is not a regular file are another. Whoever runs the benchmark sees status 1 and cannot tell which call failed, on which path, or with what error.

The most puzzling case is probably the temporary file. It is opened with `O_CREAT | O_EXCL`, so a file left under that name by an interrupted run makes the next run fail at once. The same can happen when two threads handle inputs with the same base name at the same moment. `errno` holds `EEXIST` in both cases, and that would explain the failure immediately, but the present code drops it.

`main` has two gaps of its own. With fewer than three entries in `argc` it returns 2 without a word about what it expects. It also ignores the result of `pthread_create`. If that call fails, `ids[t]` is never properly set, yet the later loop passes it to `pthread_join`, which is undefined behaviour. Even if that happens to pass, the work is done by fewer threads than were requested, so the measured figure belongs to a different configuration.

I want one small function, `Fail`, which takes the call, its subject and a reason, prints one line to `stderr` and exits with status 1. `perror` would be shorter, but it takes a single string, so I would have to build the call and path into a buffer at every check. It also always describes `errno`, which is wrong for three of the cases here: a short `write` does not set it, a non-regular file is not a system error, and `pthread_create` returns its error number instead. Passing the reason as text covers all of these. Marking the function `_Noreturn` tells the compiler that nothing after a failed check runs.

The shared conditions have to be split so that each message names the right call. The order of the calls stays the same, and each test still stops the run in the same circumstances as before. For the short write I report both byte counts, because the error text for `errno` could be stale there. For the buffers I use `ENOMEM` directly, since one message covers both the `malloc` and the `calloc`, and the second call may run after the first has failed.

This program exists to measure the cost of file operations, so the diagnostics must not add to it. On the successful path, the file loop makes the same system calls as before. The split adds only a comparison or so per file, and all formatting of messages happens after a failure. Checking the thread result costs one comparison for each thread started.

Take a run with the arguments `4 out missing.xim`, where the input does not exist. Today it ends with status 1 and no output. With the new checks it still ends with status 1, but prints `batch_floor: open missing.xim: No such file or directory`. If `out/.floor-a1.ppm` is left over and the input is `a1.xim`, the silent status 1 becomes `batch_floor: open out/.floor-a1.ppm: File exists`, which tells the user exactly what to remove.

Several threads can fail at nearly the same time, for example when the output directory is missing. Each message is a single `fprintf` call, and the stream is locked during that call, so lines from different threads do not mix within a line. More than one line may appear before the process ends, which is acceptable. A failed `pthread_create` reports its position as `t + 1` of `count`, because the main thread runs `Work` too and counts as the first. It ends the run even though threads already started may be in the middle of a file, so a temporary file can remain, as it can after any other failure here.

A test should pin down the status together with the message: status 2 and the usage line for too few arguments, and status 1 with the path for a missing input, for a directory given as input, and for a leftover temporary file. The directory case matters because its reason is `not a regular file` and not an `errno` text. A successful run should still print nothing and return 0.

@@ -9,6 +9,7 @@
 
      batch_floor THREADS OUTDIR FILE...  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdatomic.h>
@@ -25,6 +26,13 @@
 static const char* out_dir;
 static atomic_int next_file;
 
+/* Ends the run with status 1, after one line on standard error: the call
+   that failed, what it was made on, and why. */
+static _Noreturn void Fail(const char* call, const char* subject, const char* reason) {
+  fprintf(stderr, "batch_floor: %s %s: %s\n", call, subject, reason);
+  exit(1);
+}
+
 static void WriteAside(const char* name, const char* suffix, const unsigned char* bytes,
                        size_t size) {
   char temporary[4096];
@@ -32,21 +40,32 @@
   snprintf(temporary, sizeof temporary, "%s/.floor-%s%s", out_dir, name, suffix);
   snprintf(final_name, sizeof final_name, "%s/%s%s", out_dir, name, suffix);
   const int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0 || write(fd, bytes, size) != (ssize_t)size || close(fd) != 0) exit(1);
-  if (rename(temporary, final_name) != 0) exit(1);
+  if (fd < 0) Fail("open", temporary, strerror(errno));
+  const ssize_t written = write(fd, bytes, size);
+  if (written < 0) Fail("write", temporary, strerror(errno));
+  if (written != (ssize_t)size) {
+    /* A short write sets no errno. */
+    char reason[64];
+    snprintf(reason, sizeof reason, "%zd of %zu bytes written", written, size);
+    Fail("write", temporary, reason);
+  }
+  if (close(fd) != 0) Fail("close", temporary, strerror(errno));
+  if (rename(temporary, final_name) != 0) Fail("rename", temporary, strerror(errno));
 }
 
 static void* Work(void* unused) {
   (void)unused;
   unsigned char* input = malloc(kInput);
   unsigned char* output = calloc(kImage, 1);
-  if (input == NULL || output == NULL) exit(1);
+  if (input == NULL || output == NULL) Fail("malloc", "file buffers", strerror(ENOMEM));
   for (int i = atomic_fetch_add(&next_file, 1); i < file_count;
        i = atomic_fetch_add(&next_file, 1)) {
     const int fd = open(files[i], O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) Fail("open", files[i], strerror(errno));
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) exit(1);
-    if (pread(fd, input, kInput, 0) < 0) exit(1);
+    if (fstat(fd, &st) != 0) Fail("fstat", files[i], strerror(errno));
+    if (!S_ISREG(st.st_mode)) Fail("fstat", files[i], "not a regular file");
+    if (pread(fd, input, kInput, 0) < 0) Fail("pread", files[i], strerror(errno));
     close(fd);
     char name[4096];
     const char* base = strrchr(files[i], '/');
@@ -63,14 +82,25 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    fprintf(stderr, "usage: batch_floor THREADS OUTDIR FILE...\n");
+    return 2;
+  }
   const int threads = atoi(argv[1]);
   out_dir = argv[2];
   files = argv + 3;
   file_count = argc - 3;
   pthread_t ids[256];
   const int count = threads < 1 ? 1 : threads > 256 ? 256 : threads;
-  for (int t = 1; t < count; ++t) pthread_create(&ids[t], NULL, Work, NULL);
+  for (int t = 1; t < count; ++t) {
+    /* With fewer threads than asked, the floor would be another one. */
+    const int error = pthread_create(&ids[t], NULL, Work, NULL);
+    if (error != 0) {
+      char subject[64];
+      snprintf(subject, sizeof subject, "thread %d of %d", t + 1, count);
+      Fail("pthread_create", subject, strerror(error));
+    }
+  }
   Work(NULL);
   for (int t = 1; t < count; ++t) pthread_join(ids[t], NULL);
   return 0;
